A character walking under a story script's movement command counts in movingCount until the end of its path. If that walk stops earlier, the count is never taken back: a blocked cell or an open talk leaves the character standing but still counted, and a party click passes the count on to the player's own walk. A script that waits for the count can then hang. A scripted walk that is blocked or stopped by a talk should end like a finished one, with its remaining path dropped, and a click that reroutes a party member should release the count at once. Unscripted walks must behave as they do now.

movingCount says how many characters are still walking under a script movement command, and scriptWalk marks the characters that belong to it. The two are released together at the end of StepAlongPath, in the part that runs once there is no further step to take. That part is correct, but it is only reached when the character keeps walking until its codes run out.

MoveStep breaks that assumption. When CollisionAt answers non-zero for the next cell, it sets action to 0 and returns without touching scriptWalk or movingCount. StepAlongPath serves walking and running characters, so a character with action 0 probably never gets there again. The mark stays on the record and the count stays one too high.

Take a person of behaviour 0 with scriptWalk 1, movingCount 1 and a blocked cell ahead. Under the present lines the step leaves action 0, scriptWalk 1 and movingCount 1, and nothing in that branch will lower the count later. With the new lines the same step leaves action 0, scriptWalk 0 and movingCount 0. I expect the story interpreter to wait for movingCount to reach zero; that wait is outside this change and still has to be checked, but a count that describes walkers should not include someone who is standing.

FreeWorldUpdate has the same hole in its talkActive branch, which sets action and frameTick to 0 for every character. The mode code runs this update only when no script is running, so the case needs a script that has ended without waiting for its walker. If the player then opens a talk, the walk is cut off and the count is left behind for whichever script runs next.

The party's click routing is a milder form. RouteSlots gives each routed slot a new action and restarts its path, but scriptWalk survives, so the player's own walk inherits the script's mark. The count comes down only when that walk ends, and a script that starts in the meantime would be waiting for a walk it never ordered. Here the old walk is replaced, not stopped, so releasing the mark and the count is enough; the routing sets up action, path and target itself.

I split the work by what each place needs. ReleaseScriptWalk clears the mark and lowers the count, with the same guard against going below zero. EndWalk does that and then everything StepAlongPath does today to leave a character standing: the target becomes the current pixel, idleLast and idleNow restart for people with a behaviour, and action and frameTick become 0. BreakOffScriptWalk is for a scripted walk that stops early; it empties the path first and then calls EndWalk.

Emptying the path matters because a broken-off walk still has codes at and after pathPos. Once the target equals the current pixel, StepDone holds, and the code that takes the next step would probably set a fresh target from the leftover codes. Suppose a person of behaviour 1 is at pixel (1016, 608), halfway to a target of (1032, 616), when a talk opens. Today the target stays at (1032, 616) and the mark stays set. With the new lines the target becomes (1016, 608), the path holds only zeros, and the idle timer starts from that moment, so the person rests as after a completed walk.

The simplest alternative is to copy the two release lines into MoveStep and the talk branch. That would fix the count, but a scripted walker would then end in one state when its codes run out and in another when it is stopped. I prefer a single ending. I also considered releasing inside StartWalk, since every new walk except the party's routing passes through it, but the interpreter calls StartWalk for the scripted walks themselves. If it sets scriptWalk before that call, a release there would drop the count of the very walk being started.

Unscripted walks have to stay exactly as they are. BreakOffScriptWalk returns at once when scriptWalk is 0, so an ordinary person who meets a blocked cell keeps its path, target and idle timer, and only gets the changes that MoveStep already makes. This matters because the idle timer probably decides when a person wanders again, and wandering draws from the shared random generator. Restarting the timer for everyone would shift the random sequence in runs that have no script at all.

In MoveStep the existing handling for behaviour 0 still follows the new call, so those people lose their step sizes on a blocked cell as before. I leave that alone: the comment there describes it as intended, and it is a separate question from the count. Setting action to 0 a second time after EndWalk is harmless, and it keeps the unscripted route through the branch obvious.

In StepAlongPath the restored facing stays next to the code that sets it to 255, because only that route produces the 255. A walk stopped by a blocked cell or a talk still has a real facing, so EndWalk has no need to touch it. The ordinary ending gives the same field values as today, and it does not clear the path, so a walk that runs to its end sees no difference.

A test should put a scripted walker with movingCount at 1 in front of a blocked cell, call MoveStep, and expect scriptWalk 0, movingCount 0, an empty path and a target equal to the pixel. A second should run FreeWorldUpdate with talkActive set and expect the same, and a third should route a marked party member and expect the count to drop immediately while the new path stands. Two guards are also worth having: with two scripted walkers, blocking one lowers the count from 2 to 1 and a second MoveStep on it leaves the count at 1, and an unscripted person keeps its path and idleLast when blocked.

@@ -4,7 +4,8 @@
  * ahead. StepAlongPath moves toward that pixel at the action's step size, and AdvanceFinishedSteps
  * takes the next code once it is reached. FreeWorldUpdate runs a free-play frame: animation,
  * chasing, touch battles, talk and item points, and click-to-walk for the party.
- * ScriptedWorldUpdate only clears, animates and follows.
+ * ScriptedWorldUpdate only clears, animates and follows. A scripted walk leaves movingCount when
+ * its path ends, and also when a blocked cell or a talk stops it or a click replaces it.
  */
 #include "world/movement.h"
 
@@ -76,6 +77,33 @@
 
 void ResetStepTimer(CharacterRecord& c) { c.stepLast = c.stepNow = TimeGetTime(); }
 
+// Takes a scripted walk off the count of characters that still walk for a script. The count is
+// lowered once for each scripted walk, never below zero; any other walk changes nothing.
+void ReleaseScriptWalk(CharacterRecord& c) {
+  if (!c.scriptWalk) return;
+  c.scriptWalk = 0;
+  if (movingCount > 0) --movingCount;
+}
+
+// Ends a walk: the character stands on its current pixel with no step ahead of it, and a person
+// with a behaviour rests from now on before it wanders again.
+void EndWalk(CharacterRecord& c) {
+  ReleaseScriptWalk(c);
+  c.targetPixelX = c.pixelX;
+  c.targetPixelY = c.pixelY;
+  if (c.profile.behaviour != 0) c.idleLast = c.idleNow = TimeGetTime();
+  c.action = 0;
+  c.frameTick = 0;
+}
+
+// Ends a scripted walk before its path does. The codes that were not walked are dropped, so the
+// character is left as if its path had run out here. Walks without a script are not touched.
+void BreakOffScriptWalk(CharacterRecord& c) {
+  if (!c.scriptWalk) return;
+  std::fill(c.path.begin(), c.path.end(), u8{0});
+  EndWalk(c);
+}
+
 void CopySearchResult(CharacterRecord& c, u32 steps) {
   // At most 1023 codes are copied, so index 1023 stays 0 and every path has ended by then.
   steps = std::min<u32>(steps, kLastPathIndex);
@@ -126,9 +154,11 @@
     default: return;
   }
   const MapCell cell = PixelToCell(px, py);
-  // On a blocked cell the character stays put and stops. People of behaviour 0 also lose their
-  // step sizes, so MoveStep cannot move them until these are set again.
+  // On a blocked cell the character stays put and stops. A scripted walk is over with that, since
+  // a standing character takes no further path step that could end it. People of behaviour 0 also
+  // lose their step sizes, so MoveStep cannot move them until these are set again.
   if (CollisionAt(cell.x, cell.y) != 0) {
+    BreakOffScriptWalk(record);
     record.action = 0;
     if (record.profile.behaviour == 0) {
       record.frameTick = 0;
@@ -167,20 +197,10 @@
     MoveStep(record);
     return;
   }
-  // The walk is over.
-  if (record.scriptWalk) {
-    record.scriptWalk = 0;
-    // Lowered once for each scripted walk that ends, never below zero.
-    if (movingCount > 0) --movingCount;
-  }
-  // Facing became 255 above when the codes ran out; the last real facing is restored so the
-  // character keeps looking the way it walked.
+  // The walk is over. Facing became 255 above when the codes ran out; the last real facing is
+  // restored so the character keeps looking the way it walked.
   record.facing = record.lastFacing;
-  record.targetPixelX = record.pixelX;
-  record.targetPixelY = record.pixelY;
-  if (record.profile.behaviour != 0) record.idleLast = record.idleNow = TimeGetTime();
-  record.action = 0;
-  record.frameTick = 0;
+  EndWalk(record);
 }
 
 void AdvanceFinishedSteps() {
@@ -300,6 +320,8 @@
     CharacterRecord& c = characters[slot];
     // A party slot at pixel 0 on either axis is taken as off the map and is not routed.
     if (c.pixelX == 0 || c.pixelY == 0) continue;
+    // The new path replaces a walk that a script had started, so no script waits for it any more.
+    ReleaseScriptWalk(c);
     c.action = moveMode;
     SetStepSizes(c);
     c.pathPos = 0;
@@ -335,8 +357,10 @@
 void FreeWorldUpdate() {
   for (u32 slot = 0; slot < characterCount && slot < characters.size(); ++slot) {
     CharacterRecord& c = characters[slot];
-    // While a talk is open every character stands still, on the map or not.
+    // While a talk is open every character stands still, on the map or not. A walk left over from
+    // a script that has ended is broken off, so the next script does not wait for it.
     if (talkActive) {
+      BreakOffScriptWalk(c);
       c.action = 0;
       c.frameTick = 0;
     } else if (OnMap(c)) {
